When any layer of a character's body contains a pixel equal to the plane's key colour, the body composite is not merged from the layers' runs, even if every layer is readable. Instead, the layers are drawn into the scratch plane twice, and the plane is scanned to find out whether a key pixel shows. In the driver's pixel mode, such bodies should be settled straight from the runs like other readable ones, leaving the plane alone unless the driver refuses the merged frame. Results must stay the same: a hidden key pixel still allows one flattened frame, a showing one still leaves the composite without a frame. Silhouettes must not change.

`MakeBodyComposite` has a fast way and a slow way of flattening a body. The fast way is `MergeRuns`, which takes each covered pixel from the frontmost layer that covers it and writes the covered stretches out as runs, without a plane. The slow way draws the layers into `Plane` in one colour that is not the key, counts the solid pixels, draws the layers again plain, and counts again. If the two counts differ, a key pixel shows and the function returns without a frame.

What sends a body down the slow way is the test `NoKey && HoldsKey` in `RunUnion`. As soon as one layer reports a run pixel equal to the plane's key, `RunUnion` returns false, the same answer it gives for a frame that the engine cannot read at all. `Readable` is then false, and everything `RunUnion` learned about the other layers is thrown away. A single key pixel anywhere in the stack is enough, even one hidden under another layer.

These are two different facts, and only one of them rules out a merge. An unreadable frame gives the merge nothing to work with. A layer with a key pixel is perfectly readable, and the open question is whether that pixel ends up visible. The merged pixels already contain the answer, because each covered place holds the value of its frontmost layer. If a marked pixel equals the key after the merge, a key pixel shows; otherwise none does.

That is the same question the slow way asks by counting. The mono draw covers every run pixel, so `Covered` is the number of covered places. After the plain draw, a covered place is solid exactly when its frontmost pixel is not the key. The counts are therefore equal exactly when no marked pixel of the merge is the key. When they are equal, the solid box is also the box of all covered pixels, which is the union of the run boxes. So the composite's `Box` comes out the same either way.

Take one row with two layers. The back layer has a run over columns 0 to 2 whose middle pixel is the key, and the front layer has a single ordinary pixel at column 1. Today `RunUnion` gives up on the back layer, the mono draw finds `Covered` equal to 3, the plain draw also leaves 3 solid pixels, and a 3 x 1 frame is built from the plane. With the new lines, the back layer is recorded as the key holder at place 0 of two layers, the merge marks all three columns, none of the marked pixels is the key, and the 3 x 1 frame is written straight from the runs.

Now move the front layer's pixel to column 2. Today `Covered` is still 3, but the plain draw leaves column 1 as the key, so the second count is 2 and the function returns with no frame. With the new lines, the marks are columns 0 to 2 and the only key among the merged pixels is at column 1. The two overlap, so `MergeRuns` stops before writing anything and `MakeBodyComposite` returns with `Frame` and `Box` untouched, as it does today.

One case needs no merge at all. If the frontmost layer that has pixels holds a key pixel itself, nothing lies over it, so the key must show. I therefore record the place of the frontmost key-holding layer rather than a bare flag. Comparing that place with the last layer settles the case before any buffer is sized. It also tells me when the key check can be skipped, so bodies without key pixels get the same merge as now, with no extra scan.

The key check has to respect the mask. `Pixels` in `MergeRuns` is a `thread_local` buffer that is only ever enlarged, and the merge leaves uncovered pixels as they were. An uncovered place may therefore still hold the key from an earlier composite. Comparing pixels without the marks would refuse bodies at random, depending on what was made before. I build a word of key positions for up to 64 columns at a time and AND it with the mask word, skipping words with no marks. The last word of a row is limited to the columns that remain.

I considered going further and writing the visible key pixels into the merged runs, since the runs are written from the marks rather than from the colours. That could flatten every readable body. But a composite without a frame is the documented answer for a showing key pixel, and the callers then draw the layers one by one. The frame would also hold pixels that one built from the plane can never hold. This change is about reaching the same answer more cheaply, so I keep that rule.

The meaning of a false return from `MergeRuns` needs care. Today false means that the driver refused the frame, and the code falls through to the plane. A showing key pixel must not fall through, because the plane would only confirm it. So true comes to mean that the body is settled, with or without a frame, and false keeps its one meaning of refusal. I say so in the comment, because true with no frame is easy to misread.

The refusal path needs one more adjustment. `Readable` used to imply that no run pixel is the key, and the single plain draw relied on that to take the union as the box without counting. `Readable` can now be true for a stack with key pixels. The shortcut therefore also requires that no layer holds the key, and every other stack goes through the two counted draws as before. The same condition covers a plane whose format is not `DriverPixelMode`, where the merge is not tried.

To carry the extra fact, I gather the layers, their union and the key holder's place into one small struct that replaces the separate out parameters. Both callers already ask for the layers, so the optional pointer and its default serve no purpose. The `NoKey` argument disappears too: reading the runs reports what is there, and the body decides what it means. `MakeSilhouetteComposite` passed false for it and simply ignores the new field. It still fills the same box from the same layers in one colour.

A visible side effect is that `Plane` is no longer drawn into for these bodies when the merge settles them. That already holds for ordinary readable bodies, and the declared contract allows for either a merge or a draw into the plane. A caller that gets a composite from the cache does not find its layers in the plane either, so relying on the plane's contents would probably be a mistake already.

Tests should cover a key pixel hidden by a later layer, one showing beside a later layer, and one in the frontmost layer. The first should give a frame whose pixels and box match the layers drawn one by one, and the other two should give no frame. A further case should first make a composite that leaves key values in the shared buffer, then merge a body with a hidden key pixel and gaps between its runs, and expect a frame. A row wider than 64 columns with its key pixel past column 63 would pin the word arithmetic.

@@ -180,17 +180,27 @@
   return GlimraxConvertColor(DriverHandle, 0, 0, 0) == Plane.DriverKeyColor ? clWhite : clBlack;
 }
 
-// The box of the plane that the run pixels of the layers' image Index cover when drawn at its
-// corner: then every one of them lands inside the plane and is drawn. False when that is not
-// known (a frame the engine cannot read, of another pixel mode than the plane's, or reaching past
-// the plane) and, with NoKey, when one of them is the plane's key. With Layers: the layers that
-// have pixels, back to front.
-bool RunUnion(const TLayerStack& Stack, int32_t Index, const TBitPlane& Plane, bool NoKey, TRect& Union,
-              TRunLayers* Layers = nullptr) {
+// What the runs of a stack's layers hold in one image.
+struct TStackRuns {
+  TRunLayers Layers;      // the layers that have pixels, back to front
+  TRect Union;            // the box of their run pixels
+  int32_t KeyLayer = -1;  // the frontmost of Layers with a pixel of the plane's key; -1: none has one
+
+  // The key pixels of the frontmost layer have nothing over them: they show.
+  bool KeyOnTop() const { return KeyLayer >= 0 && KeyLayer == Layers.Count - 1; }
+};
+
+// The runs of the layers' image Index drawn at the plane's corner: every pixel of them lands
+// inside the plane and is drawn. False when that is not known (a frame the engine cannot read, of
+// another pixel mode than the plane's, or reaching past the plane). A pixel of the plane's key is
+// no hindrance here: Runs tells which layer holds one.
+bool ReadRuns(const TLayerStack& Stack, int32_t Index, const TBitPlane& Plane, TStackRuns& Runs) {
   const TBitPlaneDesc& D = Plane.Desc;
   if (D.OffsetX != 0 || D.OffsetY != 0) return false;
+  TRect& Union = Runs.Union;
   Union = TRect{};
-  if (Layers) Layers->Count = 0;
+  Runs.Layers.Count = 0;
+  Runs.KeyLayer = -1;
   for (int32_t I = 0; I < Stack.Count; ++I) {
     TRLESprite* Image = Stack.Layers[size_t(I)]->LoadedImage();
     const TRLEFrameHeader* Frame = Image ? Image->GetImage(Index) : nullptr;
@@ -200,12 +210,12 @@
       return false;
     TRect Box;
     bool HoldsKey = false;
-    if (!Image->FrameRuns(Index, uint16_t(Plane.DriverKeyColor), Box, HoldsKey) || (NoKey && HoldsKey)) return false;
+    if (!Image->FrameRuns(Index, uint16_t(Plane.DriverKeyColor), Box, HoldsKey)) return false;
     if (Box.IsEmpty()) continue;
-    if (Layers) {
-      const std::vector<TRunPiece>& Pieces = Image->RunPieces(Index);
-      Layers->Layers[size_t(Layers->Count++)] = TRunLayer{Pieces.data(), uint32_t(Pieces.size()), Frame->Data};
-    }
+    if (HoldsKey) Runs.KeyLayer = Runs.Layers.Count;  // the place it takes below
+    const std::vector<TRunPiece>& Pieces = Image->RunPieces(Index);
+    Runs.Layers.Layers[size_t(Runs.Layers.Count++)] =
+        TRunLayer{Pieces.data(), uint32_t(Pieces.size()), Frame->Data};
     Union = Union.IsEmpty() ? Box
                             : Rect(std::min(Union.Left, Box.Left), std::min(Union.Top, Box.Top),
                                    std::max(Union.Right, Box.Right), std::max(Union.Bottom, Box.Bottom));
@@ -215,19 +225,40 @@
 
 
 
+// Whether one of the pixels marked in Mask is Key (W x H pixels, MaskWords(W) words of marks to a
+// row). Pixels that are not marked may hold anything, the key too, and do not count.
+bool ShowsKey(const uint16_t* Pixels, const uint64_t* Mask, uint32_t W, uint32_t H, uint16_t Key) {
+  const uint32_t Words = MaskWords(W);
+  for (uint32_t R = 0; R < H; ++R, Pixels += W, Mask += Words)
+    for (uint32_t X0 = 0; X0 < W; X0 += 64) {
+      const uint64_t Marks = Mask[X0 / 64];
+      if (!Marks) continue;
+      const uint32_t N = std::min<uint32_t>(64, W - X0);
+      uint64_t Keys = 0;
+      for (uint32_t X = 0; X < N; ++X) Keys |= uint64_t(Pixels[X0 + X] == Key) << X;
+      if (Keys & Marks) return true;
+    }
+  return false;
+}
+
 // The body straight from the layers' runs, without a plane: each pixel the runs cover taken from
 // the frontmost layer that covers it, and each row's stretches of covered pixels written as its
-// runs. This is the frame the driver builds from the layers drawn into a clean plane: no run
-// pixel is the key, so every pixel they cover is one of a run. Found holds the layers with their
-// runs, back to front, and Union is their box.
-bool MergeRuns(TLayerComposite& Composite, const TRunLayers& Found, const TBitPlane& Plane, const TRect& Union) {
+// runs. This is the frame the driver builds from the layers drawn into a clean plane: none of the
+// pixels taken is the key, so every pixel the runs cover is one of a run. Where one is the key,
+// the composite is left without a frame. True when the body is settled, with a frame or without;
+// false when the driver refuses the frame.
+bool MergeRuns(TLayerComposite& Composite, const TStackRuns& Runs, const TBitPlane& Plane) {
+  if (Runs.KeyOnTop()) return true;
+  const TRect& Union = Runs.Union;
   const uint32_t W = uint32_t(Union.Width()), H = uint32_t(Union.Height()), Words = MaskWords(W);
   thread_local std::vector<uint16_t> Pixels;
   thread_local std::vector<uint64_t> Mask;
   thread_local TRunFrameWriter Writer;
   if (Pixels.size() < size_t(W) * H) Pixels.resize(size_t(W) * H);
   Mask.assign(size_t(Words) * H, 0);
-  MergeLayerRuns(Found, Union, Pixels.data(), Mask.data());
+  MergeLayerRuns(Runs.Layers, Union, Pixels.data(), Mask.data());
+  if (Runs.KeyLayer >= 0 && ShowsKey(Pixels.data(), Mask.data(), W, H, uint16_t(Plane.DriverKeyColor)))
+    return true;
   Writer.Start(0, H, W);  // the union is the box of the runs: its top and bottom rows hold some
   for (uint32_t R = 0; R < H; ++R) {
     Writer.NextRow();
@@ -282,30 +313,32 @@
 }
 
 // A layer pixel that equals the key is drawn when the layers are colourised one by one, but keyed
-// out of a flattened frame. Such pixels show as fewer solid pixels than the layers cover (their
-// union drawn in one colour that is not the key); the layers then stay unflattened. Both draws
-// cover the same pixels, so the second is cleared and looked at only inside the first's box.
+// out of a frame built from the plane: where such a pixel shows, the layers stay unflattened. One
+// that a layer in front covers does no harm. Runs that can be merged tell the two apart by
+// themselves. On the plane, key pixels that show make fewer solid pixels than the layers cover
+// (their union drawn in one colour that is not the key). Both draws cover the same pixels, so the
+// second is cleared and looked at only inside the first's box.
 void MakeBodyComposite(TLayerComposite& Composite, const TLayerStack& Stack, int32_t Index, TBitPlane& Plane) {
   if (!FitsInPlane(Stack, Index, Plane)) return;
-  TRect Union, Box;
-  TRunLayers Layers;
-  const bool Readable = RunUnion(Stack, Index, Plane, true, Union, &Layers);
+  TStackRuns Runs;
+  const bool Readable = ReadRuns(Stack, Index, Plane, Runs);
   if (Readable && Plane.Desc.Format == DriverPixelMode) {
-    if (Union.IsEmpty()) {
+    if (Runs.Union.IsEmpty()) {
       Composite.Frame = std::make_unique<TRLESprite>();
-      Composite.Box = Union;
+      Composite.Box = Runs.Union;
       return;
     }
-    if (MergeRuns(Composite, Layers, Plane, Union)) return;
-  }
-  if (Readable) {
+    if (MergeRuns(Composite, Runs, Plane)) return;
+  }
+  TRect Box;
+  if (Readable && Runs.KeyLayer < 0) {
     // No run pixel is the key: every one drawn stays solid, and their box is the composite's.
     DrawLayers(Stack, Index, Plane, false);
-    Plane.MarkDirty(Union);
-    Box = Union;
+    Plane.MarkDirty(Runs.Union);
+    Box = Runs.Union;
   } else {
     int64_t Covered = 0;
-    Union = DrawMonoFound(Stack, Index, Plane, NotTheKey(Plane), Covered);
+    const TRect Union = DrawMonoFound(Stack, Index, Plane, NotTheKey(Plane), Covered);
     DrawLayers(Stack, Index, Plane, false);
     Plane.MarkDirty(Union);
     if (SolidPixels(Plane, Union, Box) != Covered) return;
@@ -321,17 +354,17 @@
 
 void MakeSilhouetteComposite(TLayerComposite& Composite, const TLayerStack& Stack, int32_t Index, TBitPlane& Plane,
                              TColor Color) {
-  TRect Union;
-  TRunLayers Layers;
+  TStackRuns Runs;
   const TColor C = ColorToRGB(Color);
   const uint32_t Pixel = GlimraxConvertColor(DriverHandle, GetRValue(C), GetGValue(C), GetBValue(C));
   if (Plane.Desc.Format == DriverPixelMode && Pixel != Plane.DriverKeyColor &&
-      RunUnion(Stack, Index, Plane, false, Union, &Layers)) {
-    // Every run pixel drawn in a colour that is not the key: their box is the silhouette's, and
-    // they are filled straight into its pixels.
-    const TRect& B = Composite.Box = Union;
+      ReadRuns(Stack, Index, Plane, Runs)) {
+    // Every run pixel drawn in a colour that is not the key, whatever its own: their box is the
+    // silhouette's, and they are filled straight into its pixels.
+    const TRect& B = Composite.Box = Runs.Union;
     KeptPixels(Composite.Pixels, size_t(B.Width()) * size_t(B.Height()));
-    if (!B.IsEmpty()) FillLayerRuns(Layers, B, uint16_t(Pixel), uint16_t(Plane.DriverKeyColor), Composite.Pixels.data());
+    if (!B.IsEmpty())
+      FillLayerRuns(Runs.Layers, B, uint16_t(Pixel), uint16_t(Plane.DriverKeyColor), Composite.Pixels.data());
     return;
   }
   int64_t Solid = 0;
